The self-check in the errors example is harder to follow than the errors it demonstrates. Each case stores its argument as a string pointer, where null secretly means the number 8080. The loop in main must decode that before it can call anything, and it also compares the outcome with the expected text twice. Please restructure this so that each case states the real argument it passes and the verdict is worked out once, with main left short. The printed lines, their order, the overall result and the marked guide sections must stay as they are.

The case table in main has three fields: the code to call, a const char* argument and the expected outcome. The argument field does double duty. A non-null pointer is text for kest_alloc_string, while null means the integer 8080. That rule lives in a comment on the field and again in the conditional that opens the loop body, so a reader has to hold both in mind to know what raise_own receives. In an example meant to teach, that is the wrong thing to spend attention on.

The cause is that the table is built from plain C data, while the calls take a value. A table of heap values would need its strings rooted, because the runtime is set up here to collect at every allocation, and an array filled up front would hold earlier strings while later ones are being allocated. The null convention avoids that problem, but it can only express strings and one fixed number. A case with any other integer would need another field or another convention.

The simplest way out is to stop storing the arguments. I make each case a direct call to a small helper, check, which takes the code, the value and the expected text. The string is then allocated in the call's own argument list and used at once, so nothing is kept across another case's allocation. The alternative of keeping the table and adding a kind field or a std::variant would make the convention explicit, but it would still need decoding, and that is more machinery than four cases deserve.

The helper also takes over the verdict. The loop currently evaluates got == c.expected once for the printf and again for all_as_expected. Two copies of one comparison can drift apart, and then a line could say "as expected" while the overall result says otherwise. In check the comparison is made once, kept in as_expected, printed and returned. The format string and both words stay exactly the same, so the output does not change.

The four calls go into check_cases, and main keeps a single line that initialises all_as_expected from it. Main then reads as starting the runtime, checking the cases and showing the thread that nobody rescues. I accumulate with &= rather than &&, because && would skip the remaining cases after the first mismatch, whereas today's loop runs and prints all of them. Separate statements also fix the order, which a list of function arguments would not.

Take the "80x" case. Today c.arg is non-null, so the loop allocates the string, calls outcome with parse_port and expects InvalidArgument("not a port number"). With the new lines the same string is allocated in the call to check, which passes it to outcome and compares it with the same text. For raise_own, today's null becomes kest_value_of_int(8080) inside the loop and the expected text is PortInUse(8080). In check_cases the same integer has the name port and is passed openly, with the same expected text. The throw_cpp case gets that integer too, as it does now.

Rooting deserves care because of the collection threshold. The new string passes through check straight into outcome with no allocation in between, so the handover is as safe as it is in the loop; outcome has to protect its argument before it allocates, exactly as it must today. The port value does live across the string allocations, but it is a tagged integer and not a heap block, so it needs no root. I say so in a comment, since a reader of this example could fairly wonder why it has none.

I keep both functions outside the guide markers, placing them after the end of the catch section, and I leave the thread section alone. Those marked regions are probably quoted in the guide, so their text should not move for the sake of a tidier self-check. No new test is needed, as the program checks itself. What should be pinned down is that it still prints four lines in the same order, each ending in "as expected", and that a wrong expected text in any one case turns that line into UNEXPECTED and makes all_as_expected false while the other cases still run.

@@ -36,28 +36,31 @@
 }
 // [guide-end catch]
 
+// Prints what calling `code` on `arg` did, and returns whether that is `expected`.
+static bool check(kest_code code, value arg, const char* expected) {
+  std::string got = outcome(code, arg);
+  bool as_expected = got == expected;
+  printf("%-44s %s\n", got.c_str(), as_expected ? "as expected" : "UNEXPECTED");
+  return as_expected;
+}
+
+// Runs every case, also after one that went wrong; returns whether all did as expected.
+static bool check_cases() {
+  value port = kest_value_of_int(8080);  // an integer, not a block: it needs no root
+  bool ok = true;
+  ok &= check(parse_port, kest_alloc_string("8080"), "returned");
+  ok &= check(parse_port, kest_alloc_string("80x"), "InvalidArgument(\"not a port number\")");
+  ok &= check(throw_cpp, port, "Failure(\"unexpected C++ exception: disk full\")");
+  ok &= check(raise_own, port, "PortInUse(8080)");
+  return ok;
+}
+
 int main() {
   kest_runtime_params params = kest_default_params();
   params.gc_threshold_words = 1;  // collect at every allocation: a missed root fails at once
   kest_runtime_init(&params);
 
-  struct {
-    kest_code code;
-    const char* arg;  // a string argument, or null for the number 8080
-    const char* expected;
-  } cases[] = {
-      {parse_port, "8080", "returned"},
-      {parse_port, "80x", "InvalidArgument(\"not a port number\")"},
-      {throw_cpp, nullptr, "Failure(\"unexpected C++ exception: disk full\")"},
-      {raise_own, nullptr, "PortInUse(8080)"},
-  };
-  bool all_as_expected = true;
-  for (const auto& c : cases) {
-    value arg = c.arg ? kest_alloc_string(c.arg) : kest_value_of_int(8080);
-    std::string got = outcome(c.code, arg);
-    printf("%-44s %s\n", got.c_str(), got == c.expected ? "as expected" : "UNEXPECTED");
-    all_as_expected &= got == c.expected;
-  }
+  bool all_as_expected = check_cases();
 
   // [guide-begin thread]
   // Nobody catches it: the thread prints one line on standard error,
